An object whose OnDestroy creates another object and destroys it straight away, with the same OnDestroy on the new one, keeps the destruction pass going forever, so the frame never finishes. Start chains already have a round limit, but hitting it is silent, and so is a DestroyAllImmediate that gives up with root objects still in the scene.

Give destruction the same round limit as Start, with whatever is left over destroyed in a later pass. Log an error in all three cases that says how many are left and names the first, so the faulty object can be found. Chains that fit within the limit should behave as before.

The two lifecycle loops treat runaway chains differently. RunPendingStarts stops after 64 rounds even if pendingStarts_ still has entries. FlushDestruction uses a plain while loop that runs until destroyQueue_ is empty. The comment there says OnDestroy may destroy more, so the loop has to go round again, but nothing bounds how often. If each OnDestroy queues one more object, the queue is never empty and the loop never exits.

Take a behaviour whose OnDestroy creates a GameObject with the same behaviour and calls Destroy on it. Under the present lines, the first round moves one entry into batch, destroys that object and finds one new entry in destroyQueue_. The second round does the same, and so does every round after it, so control never returns to the caller. With the limit, 64 rounds destroy 64 objects. The next check sees one entry left, logs that 1 is still waiting after 64 rounds, and breaks out.

I reuse the number 64 instead of choosing a second one. It is already the accepted depth for Start chains, and ordinary cascades, such as an object destroying a few helpers, need only a handful of rounds. Rounds also count depth and not objects: a thousand objects queued together are one batch and use one round. I put the number in a named constant so that the two loops cannot drift apart.

The leftover entries stay in destroyQueue_ and are not dropped. Dropping them would be worse than waiting, because a queued GameObject is probably flagged as already queued, so a later Destroy on it would do nothing and it would never go away. Left in the queue, they are handled first by the next flush. The cost is that an object beyond the sixty-fourth round lives until a later pass, normally the end of the next frame, and may get a frame of updates in between. That is a visible difference for very deep chains, but it is far better than a frame that never ends.

For Start, the cut-off point stays the same and only the silence goes. A chain in which each Start creates one more behaviour runs 64 Starts, then leaves one in pendingStarts_ with no sign that anything is wrong. Now the same chain also logs one waiting entry and the name of its object. A chain of exactly 64 empties the queue in its last round, so the loop condition ends it and no error appears. The check sits at the top of the loop body for this reason: it is reached only when work really remains after the 64th round.

The report needs a name, and the two queues hold different things. The pending Starts are Ref<Behaviour>, while the destroy queue holds a slot and a generation that may resolve to a GameObject, a Component or nothing. One small helper takes an Object pointer, asks the GameObject or the Component for its name, and falls back to a question mark when the object is already gone. I use Log::Error because errors always reach stderr, while warnings depend on the log being enabled. A persistent runaway therefore logs again on each pass that overruns, which I accept because each one is a real overrun.

DestroyAllImmediate needs attention too, since it calls FlushDestruction up to 8 times. With an endless OnDestroy chain it hangs inside the first call today. With the limit it returns after at most 8 flushes, possibly with roots still present, and it should say so because its callers, such as the level validator and the game session, expect an empty scene. The message states the count and the first root's name without claiming a cause, since an OnDestroy that only creates objects can leave roots there as well.

A test should destroy an object with a self-renewing OnDestroy, call Step once, and check that it returns after exactly 64 OnDestroy calls and that the next Step continues with the leftover object. A second case should use a finite chain of a few objects and check that all of them are gone after a single Step. A chain of 64 and one of 65 would pin the boundary.

@@ -10,6 +10,20 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// How many rounds of Starts, or of destructions, one pass runs when each round leads to another.
+constexpr int kMaxLifecycleRounds = 64;
+// How many times DestroyAllImmediate goes over the roots that OnDestroy calls leave behind.
+constexpr int kMaxTeardownRounds = 8;
+
+// Reports a pass that ran out of rounds; `first` is the next object in line, null when it is gone.
+void ReportRunaway(const char* call, const Object* first, size_t waiting) {
+  std::string name = "?";
+  if (auto* go = dynamic_cast<const GameObject*>(first)) name = go->name();
+  else if (auto* c = dynamic_cast<const Component*>(first)) name = c->name();
+  Log::Error("{}: {} still waiting after {} rounds, the first on '{}'; left for a later pass", call, waiting,
+             kMaxLifecycleRounds, name);
+}
 }
 
 Runtime::Runtime() : previous_(g_current) { g_current = this; }
@@ -84,8 +98,13 @@
 void Runtime::QueueStart(Behaviour* b) { pendingStarts_.emplace_back(b); }
 
 void Runtime::RunPendingStarts() {
-  // Starts may create objects whose Starts are due before the same phase: loop until quiet.
-  for (int round = 0; round < 64 && !pendingStarts_.empty(); ++round) {
+  // Starts may create objects whose Starts are due before the same phase: loop until quiet, or until
+  // the rounds run out; what is left then waits for the next pass.
+  for (int round = 0; !pendingStarts_.empty(); ++round) {
+    if (round == kMaxLifecycleRounds) {
+      ReportRunaway("Start", pendingStarts_.front().Get(), pendingStarts_.size());
+      break;
+    }
     startsRunning_.swap(pendingStarts_);
     for (const Ref<Behaviour>& r : startsRunning_) {
       Behaviour* b = r.Get();
@@ -315,8 +334,15 @@
     }
   }
   bool destroyedAny = false;
-  // OnDestroy may destroy more: keep flushing until the queue is empty.
-  while (!destroyQueue_.empty()) {
+  // OnDestroy may destroy more: keep flushing until the queue is empty, or until the rounds run out
+  // (an OnDestroy that always makes and destroys another object would never let the frame end).
+  // What is left stays queued for the next flush.
+  for (int round = 0; !destroyQueue_.empty(); ++round) {
+    if (round == kMaxLifecycleRounds) {
+      const auto [slot, gen] = destroyQueue_.front();
+      ReportRunaway("OnDestroy", ObjectRegistry::Instance().Resolve(slot, gen), destroyQueue_.size());
+      break;
+    }
     auto batch = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto [slot, gen] : batch) {
@@ -368,10 +394,13 @@
 }
 
 void Runtime::DestroyAllImmediate() {
-  for (int round = 0; round < 8 && !scene_.roots_.empty(); ++round) {
+  for (int round = 0; round < kMaxTeardownRounds && !scene_.roots_.empty(); ++round) {
     for (auto& r : scene_.roots_) QueueDestroy(r.get(), 0);
     FlushDestruction();
   }
+  if (!scene_.roots_.empty())
+    Log::Error("DestroyAllImmediate: {} root objects left after {} rounds, the first '{}'", scene_.roots_.size(),
+               kMaxTeardownRounds, scene_.roots_.front()->name());
   delayedDestroys_.clear();
   pendingStarts_.clear();
   for (auto& list : phaseBehaviours_) list.clear();
